When a static parking check of the flight lab fails, its text names a single fault: one static stuck in removingfromsim, one object without a record, or one stand with two of its holders. A reader cannot tell whether one aircraft went wrong or the whole queue stands still, and a third holder of a stand goes unmentioned. The text should also give the extent: how many are in the same condition and how many are past the limit, all holders of the reported stand, and how many stands are shared. What passes or fails must not change, nor the text for a lone fault.

The three checks each settle on one fault and describe only that one. In the loop over statics and the loop over stand-in objects, the text is built for the first item over its limit, and the !broken test keeps later items from replacing it. The stand check returns from inside its loop at the first stand with more than one name, and it formats names[0] and names[1] only. That is enough to fail a case, but it is thin information for whoever has to find the cause.

The missing part is the scale of the fault. A single static that never leaves suggests a lost removal, whereas many of them suggest that the paced queue has stopped. The same goes for objects without a record. Because the lab fails the case at the first broken invariant, the text of that tick is probably most of what a reader gets, so the scale has to be in it.

The data is already at hand in Since. endOfTick uses now_ to decide which keys of first_ survive, so until endOfTick runs, now_ is the set of keys in the condition this tick and first_ tells when each of them began. I can therefore add a const member, extent, which counts the keys in now_ and those held for more than a given limit. It uses the same strict comparison as the checks, so an item exactly at the limit does not count as over it. The alternative is a pair of counters in each loop, but that repeats the same bookkeeping twice and can drift from what Since records.

Order matters here. extent has to run after the loop, when every key has been named, and before endOfTick, which clears now_. Appending to the fault right after the loop meets both conditions. The lookup with first_.at is safe as long as held puts a key into both containers, which the try_emplace in its return line shows for first_ and which should hold for now_ too, since endOfTick would otherwise forget every key each tick. extent changes neither container, so counting across ticks is unaffected.

Take seven statics in removingfromsim and a limit of 1000 ticks, where three were first seen at tick 500 and four at tick 900. At tick 1501 the first three have held for 1001 ticks. Today the text is, for example, "ABC12* on A12 removingfromsim for 1001 ticks". With extent it goes on with "; 7 in all, 3 of them for more than 1000 ticks". If ABC12* is the only static being removed, extent returns an empty string and the text is exactly today's.

For the stands I drop the early return and walk the whole map, counting the stands with two or more names and describing only the first. That stand is still the lowest id, because the map is iterated in the same order. If A12 is held by ABC1*, ABC2* and ABC3, today's text is "A12 held by ABC1* and ABC2*", and the new one is "A12 held by ABC1* and ABC2* and ABC3". If another stand is shared as well, "; 2 stands in all held more than once" follows. Two holders on one shared stand give the same text as before.

I join the names with a plain loop instead of fmt::join, because the header that declares fmt::join depends on the fmt version and a handful of names does not justify an extra include. The comment above the stand check says that it names the first two holders, which becomes false, so it has to be reworded.

Pass and fail stay as they are: a suffix is only ever added to a fault that already exists, and the stand check is empty exactly when no stand has more than one name. A test should pin down the plain text for a lone fault, the two counts when some items are over the limit and others are not, and a stand with three holders next to a second shared stand. It should also confirm that items still within the limit produce no fault, however many there are.

@@ -30,6 +30,16 @@
         // For example, first seen at 500 and now 1600 gives 1100.
         return gf_tickNow() - first_.try_emplace(key, gf_tickNow()).first->second;
     }
+    // What a fault found this tick adds to its text: how many keys are in the condition and how
+    // many of them have held for more than limit ticks. One key alone adds nothing. To be called
+    // once every key of the tick has been named and before endOfTick, which forgets them.
+    std::string extent(uint32_t limit) const {
+        if (now_.size() < 2) return "";
+        size_t over = 0;
+        for (uint32_t key : now_)
+            if (gf_tickNow() - first_.at(key) > limit) ++over;
+        return fmt::format("; {} in all, {} of them for more than {} ticks", now_.size(), over, limit);
+    }
     void endOfTick() {
         std::erase_if(first_, [&](const auto& e) { return !now_.count(e.first); });
         now_.clear();
@@ -48,6 +58,8 @@
         if (st.lifeState == removingfromsim && since.held(st.hexid) > kRemovalTicks && !broken)
             broken = fmt::format("{} on {} removingfromsim for {} ticks", st.callsign,
                                  gf_standNameOfId(st.standId), since.held(st.hexid));
+    // One static alone points at a lost removal, many at a queue that stands still.
+    if (broken) *broken += since.extent(kRemovalTicks);
     since.endOfTick();
     return broken;
 }
@@ -61,6 +73,7 @@
             broken =
                 fmt::format("object {} {} without a record for {} ticks", o.id, o.atcId, since.held(o.id));
     }
+    if (broken) *broken += since.extent(kCreateTicks);
     since.endOfTick();
     return broken;
 }
@@ -71,7 +84,8 @@
 }
 
 // Iterates the map in stand-id order, so the lowest stand with more than one holder is reported,
-// naming its first two.
+// naming all its holders, statics first. When several stands are shared, the text ends with
+// their number.
 std::optional<std::string> lab_oneAircraftPerStand() {
     std::map<uint32_t, std::vector<std::string>> holders;
     for (const AircraftRec& st : g_staticAircraft)
@@ -81,10 +95,17 @@
             (ac.lifeState == active || ac.lifeState == adding2sim) && !ac.removeWhenItAppears &&
             !ac.withdrawn && !ac.eraseFlag)
             holders[ac.standId].push_back(ac.callsign);
-    for (const auto& [standId, names] : holders)
-        if (names.size() > 1)
-            return fmt::format("{} held by {} and {}", gf_standNameOfId(standId), names[0], names[1]);
-    return std::nullopt;
+    std::optional<std::string> broken;
+    size_t shared = 0;
+    for (const auto& [standId, names] : holders) {
+        if (names.size() < 2) continue;
+        ++shared;
+        if (broken) continue;
+        broken = fmt::format("{} held by {}", gf_standNameOfId(standId), names[0]);
+        for (size_t i = 1; i < names.size(); ++i) *broken += " and " + names[i];
+    }
+    if (shared > 1) *broken += fmt::format("; {} stands in all held more than once", shared);
+    return broken;
 }
 
 std::optional<std::string> lab_lockedWhilePlanned() {
